Pressing Ok in the Font dialog can change a font that the user never touched. A stored weight or typeface that its list does not offer is shown as the first list item, and Ok then saves that item. The size is shown in whole points, so converting it back can move the pixel height or turn a cell height into a character height. The dialog should show the weight and typeface really stored, show no typeface for a font without a name, and keep the stored height, weight and typeface when those entries still read as first shown. Real choices must work as before.

The dialog writes its rows back into the stored fonts on Ok, whether or not the user changed them. That is harmless only if showing a font and reading it back gives the same font. For three of the fields it does not: the weight, the typeface and the height. The opening comment of the file promises that unusable entries keep the stored value, but it says nothing about entries the user simply left alone, and those are the ones that drift.

The lists go wrong in SelectItem. It looks for the text with CB_FINDSTRINGEXACT and, when the answer is CB_ERR, selects item 0. From then on the control states something that is not stored, and ReadFontRow cannot tell a fallback selection from a choice. It parses the weight text and stores the number, and it copies any non-empty typeface name.

For weights the list holds 100 to 900 in steps of 100. Take a stored weight of 450. FillWeightList formats it as "450", the search fails, item 0 is selected and the row shows 100. Ok then stores 100, so a medium font becomes a thin one. A stored 0, which is FW_DONTCARE, fares the same: it is formatted as "00", matches nothing and also comes back as 100.

For typefaces the trigger is a family that the enumeration does not deliver, for instance because the font is no longer installed. The row then shows whichever family is first in the list, and Ok overwrites the stored name with it. If the missing font is installed again later, the setting that pointed to it is already gone.

The height is lossy for a different reason. HeightToPoints rounds up to a whole point, and PointsToHeight turns points back into pixels. At 192 dpi a height of -25 is 9.375 points and is shown as 10, while 10 points at 192 dpi is 26 pixels once the fraction is cut, so an untouched row goes from -25 to -26. The sign is lost as well. PointsToHeight gives a negative character height, whereas a positive lfHeight asks for a cell height that includes internal leading. A stored 20 at 96 dpi is shown as 15 points and comes back as -20, which is a different and usually larger font.

For the two lists I make the list contain what is stored. If SelectItem finds no equal item, it adds the text with CB_ADDSTRING and selects the index which that message returns. The returned index matters because a sorted combo box may place the new item anywhere. The row then displays the true value, and reading it back yields the same value without any special handling in ReadFontRow.

The alternative is to leave the display alone and have ReadFontRow skip a list that still stands on its fallback item. I reject that because the user would still see 100 for a font of weight 450. Worse, someone who really wants 100 would find it apparently selected already, and confirming it would do nothing. Listing the stored value keeps the two cases distinct: 450 is selected, and 100 can still be picked.

For weights I do not want the extra item at the end of the list, where SelectItem would put it. FillWeightList therefore inserts the stored weight in numeric order while it appends the regular ones. 450 lands between 400 and 500, 0 comes before 100, and something like 1000 follows 900. A weight that is one of the nine regular values adds nothing, so in that case the list has the same items in the same order as today. The items and the search text must be formatted identically, because "00" would never match "  0". I use one format, the "%3d" that the items already have. ReadFontRow parses with swscanf, which skips leading blanks, so "  0" reads as 0.

A font with an empty face name needs its own decision. Adding an empty item would be an odd line in the list, and selecting the first family is the present bug again. I clear the selection with CB_SETCURSEL and -1 instead. The control's text should then be empty, and ReadFontRow already keeps the stored name when the text is empty. The comment there explains that check by an empty list. That explanation no longer holds, because a stored name is now listed even when no family is enumerated, so the comment has to change.

The typeface search ignores letter case, so a stored "tahoma" selects an enumerated "Tahoma". Today Ok rewrites the spelling. The font is the same, but the stored value changes without anyone asking, so I copy the name only when _wcsicmp reports a difference. The function comes from cestring.h, which the file already includes. A stored name that begins with '@' also appears in its own row now, although such families are not offered otherwise. That is right, because it is the font in use.

The height cannot be solved by showing more, since the size field holds whole points. Here a comparison on reading is the right tool: if the entered number equals HeightToPoints of the stored height, the number says nothing new and the stored height stays. Any other number from 4 to 199 goes through PointsToHeight as before, and a number outside that range still keeps the height. I put these rules together in a small helper, EnteredHeight, so that ReadFontRow only has to parse the text. With it, -25 at 192 dpi stays -25 and 20 at 96 dpi stays 20, while entering 12 at 96 dpi still gives -16.

This has one consequence that I accept. A user with a cell height of 20, shown as 15 points, cannot turn it into the character height by typing 15 again. The dialog has no way to show that difference, so the number 15 cannot be taken as a request for it. Entering 16 gives a character height as usual. Rounding in HeightToPoints itself stays alone: its results are pinned by tests, and points survive the trip to pixels and back exactly. Only the trip from pixels to points and back loses information.

Tests should fill a row and read it straight back into the same font. Useful cases are weights 450, 0 and 1000, a face name that no installed family has, an empty face name, a height of -25 at a resolution of 192 dpi and a positive height. Each should come back unchanged. The weight list should also be checked for order with 450 present, and for exactly nine items when the stored weight is 400.

The other half to pin down is that real changes still arrive: choosing 700 over a listed 450, choosing an installed family over a missing one, and entering a new size. Any existing check that expects the first item for an unknown weight or typeface would contradict this behaviour. I do not know of one, but it is worth a search of the dialog tests before I finish.

@@ -1,5 +1,7 @@
 // FontDialogProc with FillFontRow and ReadFontRow: one row of controls per display text
-// kind, in the order of the program's font fields. Unusable entries keep the stored value.
+// kind, in the order of the program's font fields. Unusable entries keep the stored value,
+// and so do a face, weight and size left as they were shown: a stored face or weight that
+// its list lacks is listed too, and a size that reads the same keeps the exact height.
 #include "font_dialog.h"
 
 #include <iterator>
@@ -24,6 +26,12 @@
 constexpr int kSmallestPoints = 4;
 constexpr int kLargestPoints = 199;
 constexpr int kPointsPerInch = 72;
+// The weights that every row offers; a stored weight between or beyond them is added.
+constexpr LONG kLightestWeight = FW_THIN;
+constexpr LONG kHeaviestWeight = FW_HEAVY;
+constexpr LONG kWeightStep = 100;
+// One form for the items and for the search, or a short weight would not be found.
+constexpr const WCHAR* kWeightFormat = u"%3d";
 // What a device context without a resolution is taken for, rather than divide by zero.
 constexpr int kFallbackDpi = 96;
 
@@ -58,21 +66,39 @@
   HDC dc_;
 };
 
-// Selects the item equal to `text` (not case-sensitive), else the first one.
+// Selects the item equal to `text` (not case-sensitive). A list without one gets it first:
+// any other item would be read back on Ok as if the user had chosen it.
 void SelectItem(HWND dialog, int id, const WCHAR* text) {
-  LRESULT index = SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(text));
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
-}
-
+  LPARAM item = reinterpret_cast<LPARAM>(text);
+  LRESULT index =
+      SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), item);
+  // The list may be sorted, so only the answer tells where the new item went.
+  if (index == CB_ERR) index = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, item);
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void AppendWeight(HWND dialog, int id, LONG weight) {
+  WCHAR text[16];
+  wsprintfW(text, kWeightFormat, weight);
+  SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(text));
+}
+
+// Lists the regular weights, with the stored one in its numeric place when it is none of
+// them, and selects the stored one.
 void FillWeightList(HWND dialog, int id, LONG weight) {
+  bool placed = false;
+  for (LONG w = kLightestWeight; w <= kHeaviestWeight; w += kWeightStep) {
+    if (!placed && weight <= w) {
+      if (weight < w) AppendWeight(dialog, id, weight);
+      placed = true;
+    }
+    AppendWeight(dialog, id, w);
+  }
+  if (!placed) AppendWeight(dialog, id, weight);
+
   WCHAR text[16];
-  for (int w = 100; w <= 900; w += 100) {
-    wsprintfW(text, u"%3d", w);
-    SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(text));
-  }
-  wsprintfW(text, u"%02d", weight);
+  wsprintfW(text, kWeightFormat, weight);
   SelectItem(dialog, id, text);
 }
 
@@ -84,9 +110,14 @@
   return 1;
 }
 
+// Lists the families and selects the stored face, which is listed even when it is not
+// installed or is a vertical one. A font without a face name leaves nothing selected.
 void FillFaceList(HWND dialog, HDC dc, int id, const WCHAR* face) {
   EnumFontFamiliesW(dc, nullptr, AddFaceName, reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-  SelectItem(dialog, id, face);
+  if (face[0])
+    SelectItem(dialog, id, face);
+  else
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void FillFontDialog(HWND dialog) {
@@ -114,6 +145,15 @@
     }
     *RowColor(gAppSettings, r) = WorkingColor[r];
   }
+}
+
+// The height meant by the size `points`, entered for a font of height `stored`. Whole
+// points are coarser than pixels and do not tell a cell height from a character height, so
+// the size that was shown keeps the stored height, as does a size out of range.
+LONG EnteredHeight(int points, LONG stored, int dpi) {
+  if (points < kSmallestPoints || points > kLargestPoints) return stored;
+  if (points == HeightToPoints(stored, dpi)) return stored;
+  return PointsToHeight(points, dpi);
 }
 
 // The row whose colour button is `id`, or -1.
@@ -159,19 +199,19 @@
   WCHAR text[kSizeTextMax + 1] = {};
   GetDlgItemTextW(dialog, row.sizeEdit, text, kSizeTextMax + 1);
   int points = 0;
-  if (swscanf(text, u"%d", &points) == 1 && points >= kSmallestPoints &&
-      points <= kLargestPoints)
-    font->lfHeight = PointsToHeight(points, dc.dpi());
+  if (swscanf(text, u"%d", &points) == 1)
+    font->lfHeight = EnteredHeight(points, font->lfHeight, dc.dpi());
 
   text[0] = 0;
   GetDlgItemTextW(dialog, row.weightList, text, kSizeTextMax + 1);
   int weight = 0;
   if (swscanf(text, u"%d", &weight) == 1) font->lfWeight = weight;
 
-  // An empty list (no font families at all) keeps the face rather than store no name.
+  // Nothing selected (a font without a face name) keeps the face, and so does the same
+  // name in other letter case, which is only the family's own spelling of it.
   WCHAR face[LF_FACESIZE] = {};
   GetDlgItemTextW(dialog, row.faceList, face, LF_FACESIZE);
-  if (face[0]) wcscpy(font->lfFaceName, face);
+  if (face[0] && _wcsicmp(face, font->lfFaceName) != 0) wcscpy(font->lfFaceName, face);
 
   font->lfItalic = IsButtonChecked(dialog, row.italicBox) ? 1 : 0;
   font->lfUnderline = IsButtonChecked(dialog, row.underlineBox) ? 1 : 0;
